The supersampling tests accept wrong pixel output. The colour check on the image with a vertical edge passes even if no pixel arrives, and the pixel that the edge crosses only has to be brighter than zero. Order is tested on three pixels out of fifteen. The high-threshold case and the run without a pixel callback say little about what was produced or rendered.

Make these tests fail when a pixel is missing, out of order or wrongly coloured, when splitting spreads beyond the edge column, or when rendering is skipped. The library's behaviour must stay the same.

The weakest check is the loop at the end of the edge test. It runs over `many.pixels` and nothing near it states how many pixels there should be. If `adaptive_supersample_area` never called the put-pixel function in this run, the loop body would not execute and this half of the test would still pass on its sample counts alone. So the colour assertions depend on a condition that the test never establishes.

Inside that loop, the column at x = 4 gets only `EXPECT_GT (many.colors[i].r, 0.0)`. This is the one column where the recursive splitting matters, so it deserves the strictest check and has the loosest. A value of 0.01, of 0.5 or even of 7.0 satisfies it. Columns up to 3 and from 5 onwards are compared exactly, but only in `r`, so a mistake in green, blue or alpha goes unnoticed there.

The exact value for x = 4 can be worked out by hand. The pixel spans 3.5 to 4.5, the edge lies at 4.3, and depth 3 allows three halvings. The half from 3.5 to 4.0 is 0. Between 4.0 and 4.5 the quarter up to 4.25 is 0, and the rest splits once more at 4.375. The strip from 4.25 to 4.375 has corners 0 and 1 and averages 0.5, while the last strip is 1. That gives 0.75 for 4.25 to 4.5, then 0.375 for 4.0 to 4.5, and 0.1875 for the pixel. The image does not vary with y, so each row gives the same number.

Under the present lines, a result of 0.5 at x = 4, which is what the plain mean of the four corners gives, passes because 0.5 is greater than 0. With the expected value set to 0.1875 the same result fails. An implementation that stops splitting too early is therefore caught, which the present loop cannot do. All the intermediate values are multiples of powers of two, so `EXPECT_DOUBLE_EQ` is safe and no tolerance has to be invented.

The depth-zero test has a similar gap in ordering. Its comment says that pixels go top to bottom, left to right, but it looks only at the first, second and last of 15 entries. A sequence that shuffles the twelve in between still passes. I keep those three literal checks, since they are easy to read and independently confirm the computed order, and add a comparison of the whole sequence.

Several tests need the same thing, so I write one helper, `expect_pixels`. It takes the left column, the row range and the expected values of one row. It builds the coordinates in row-major order, compares the whole list with `ASSERT_EQ`, and then checks all four channels of each colour. One row of values is enough because the test image changes only along x. The assertion on the list comes first, so an empty or short result stops the helper before it indexes any colour, and a `SCOPED_TRACE` names the pixel when a channel is wrong.

The smallest alternative is a size assertion before the existing loop plus a number for column 4. That closes the worst hole, but it leaves order untested there and repeats the same loop in the other tests. The helper replaces the loop without losing anything: columns 0 to 3 are still required to be 0, columns 5 to 9 to be 1, and column 4 now has an exact value that is also above zero. In the single-pixel case it likewise covers the old checks on the number of colours, on red 0.25 and on alpha 1.

The edge test should also show that splitting stays local. A rise in the number of calls above 77 proves that something was split, but not where. I count the samples strictly to the left of 3.5 or to the right of 4.5. Ten pixel columns have eleven corner columns, from -0.5 to 9.5, and the two at 3.5 and 4.5 belong to the split pixel. That leaves nine columns of seven samples, or 63. If a neighbouring pixel were split as well, its interior samples would raise that count.

For the single pixel at depth 1, nine calls and distinct samples do not establish that the samples sit on the expected grid. I compare them as a set with the combinations of -0.5, 0 and 0.5 in both directions. A set is right here because the order in which corners are rendered is an internal matter. I do not add a matching position check at depth zero: the number of samples and the pixels are what that test is about, and the exact placement of corners with no subdivision is better left out of it.

In the high-threshold test, the 20 calls show that no pixel is split, but nothing shows what comes out. The edge at 1.3 falls between the corners 0.5 and 1.5 of pixel 1, so that pixel must be the mean of two zeros and two ones, which is 0.5. Pixel 0 is 0, and pixels 2 and 3 are 1. Checking this row over the three rows of the area confirms that unsplit pixels still carry the right colour.

The progress test passes `nullptr` as the put-pixel function, so its check that `r.pixels` is empty can hardly fail. What matters is that rendering still happens. The area has two columns and the 38 rows from 3 to 40, which gives 3 by 39 corners, or 117 samples at depth zero. The function answers the number of render calls, so I compare both that answer and the recorded samples with 117. The last test already requires that no sample is rendered for an empty area or an excessive depth, and I add that no pixel is delivered either.

All of this stays within the tests, and no interface or production behaviour changes. The new expectations rest on the documented rules: corners are averaged, splitting happens when the colour distance is at least the threshold, and samples are shared. A later change that keeps those rules but renders corners in another order still passes, while one that loses a row, swaps pixels or flattens the edge pixel fails with a message that points at the place.

@@ -55,6 +55,39 @@
          == samples.size ();
 }
 
+// Checks that the pixels of the rows y1..y2 came top to bottom, left to
+// right from column x1, and that each is an opaque grey.  The image changes
+// only along x, so every row has the same values: row[i] in column x1 + i.
+void expect_pixels (const Recorder &r, int x1, int y1, int y2, const std::vector<double> &row)
+{
+  std::vector<std::pair<int, int>> expected;
+  for (int y = y1; y <= y2; y++)
+    for (size_t i = 0; i < row.size (); i++)
+      expected.emplace_back (x1 + static_cast<int> (i), y);
+  ASSERT_EQ (r.pixels, expected);
+
+  for (size_t i = 0; i < r.colors.size (); i++)
+    {
+      SCOPED_TRACE (::testing::Message () << "pixel " << r.pixels[i].first << ", "
+                                          << r.pixels[i].second);
+      double value = row[i % row.size ()];
+      EXPECT_DOUBLE_EQ (r.colors[i].r, value);
+      EXPECT_DOUBLE_EQ (r.colors[i].g, value);
+      EXPECT_DOUBLE_EQ (r.colors[i].b, value);
+      EXPECT_DOUBLE_EQ (r.colors[i].a, 1.0);
+    }
+}
+
+// How many samples lie left of x1 or right of x2.
+size_t samples_outside (const Recorder &r, double x1, double x2)
+{
+  size_t count = 0;
+  for (const auto &sample : r.samples)
+    if (sample.first < x1 || sample.first > x2)
+      count++;
+  return count;
+}
+
 TEST (Supersample, CornersOnlyAtDepthZero)
 {
   Recorder r;
@@ -67,6 +100,7 @@
   EXPECT_EQ (r.pixels.front (), std::make_pair (2, 5));
   EXPECT_EQ (r.pixels[1], std::make_pair (3, 5));
   EXPECT_EQ (r.pixels.back (), std::make_pair (6, 7));
+  expect_pixels (r, 2, 5, 7, std::vector<double> (5, 0.0));
 }
 
 TEST (Supersample, UniformAreasNeverSplit)
@@ -75,6 +109,9 @@
   // No corner distance reaches a threshold above 4 (colours in 0..1).
   r.edge = 1.3;
   EXPECT_EQ (run (r, 0, 0, 3, 2, 3, 4.5), gulong (5 * 4));
+  EXPECT_EQ (r.samples.size (), 20u);
+  // The pixel across the edge is the plain mean of its corners.
+  expect_pixels (r, 0, 0, 2, { 0.0, 0.5, 1.0, 1.0 });
   EXPECT_TRUE (all_distinct (r.samples));
 }
 
@@ -86,9 +123,13 @@
   Recorder one;
   one.edge = 0.25;
   EXPECT_EQ (run (one, 0, 0, 0, 0, 1, 0.5), 9u);
-  ASSERT_EQ (one.colors.size (), 1u);
-  EXPECT_DOUBLE_EQ (one.colors[0].r, 0.25);
-  EXPECT_DOUBLE_EQ (one.colors[0].a, 1.0);
+  expect_pixels (one, 0, 0, 0, { 0.25 });
+  std::set<std::pair<double, double>> grid;
+  for (double x : { -0.5, 0.0, 0.5 })
+    for (double y : { -0.5, 0.0, 0.5 })
+      grid.emplace (x, y);
+  std::set<std::pair<double, double>> rendered (one.samples.begin (), one.samples.end ());
+  EXPECT_EQ (rendered, grid);
   EXPECT_TRUE (all_distinct (one.samples));
 
   // Many pixels at depth 3: only the column at the edge splits, and no
@@ -99,21 +140,22 @@
   EXPECT_EQ (calls, many.samples.size ());
   EXPECT_TRUE (all_distinct (many.samples));
   EXPECT_GT (calls, gulong (11 * 7));
-  for (size_t i = 0; i < many.pixels.size (); i++)
-    {
-      int x = many.pixels[i].first;
-      double expected = x <= 3 ? 0.0 : x >= 5 ? 1.0 : -1.0;
-      if (expected >= 0)
-        EXPECT_DOUBLE_EQ (many.colors[i].r, expected) << "pixel " << x;
-      else
-        EXPECT_GT (many.colors[i].r, 0.0);
-    }
+  // Outside pixel 4 there are only the corners: nine columns of seven.
+  EXPECT_EQ (samples_outside (many, 3.5, 4.5), size_t (9 * 7));
+
+  // Pixel 4 splits at 4.0, 4.25 and 4.375.  The strip 4.25..4.375 is 0.5
+  // and the strip 4.375..4.5 is 1, each an eighth of the pixel: 0.1875.
+  expect_pixels (many, 0, 0, 5, { 0.0, 0.0, 0.0, 0.0, 0.1875, 1.0, 1.0, 1.0, 1.0, 1.0 });
 }
 
 TEST (Supersample, ProgressOnRowsDivisibleBySixteen)
 {
   Recorder r;
-  adaptive_supersample_area (0, 3, 1, 40, 0, 1.0, render, &r, nullptr, nullptr, progress, &r);
+  gulong calls = adaptive_supersample_area (0, 3, 1, 40, 0, 1.0, render, &r, nullptr, nullptr,
+                                            progress, &r);
+  // Without a put-pixel function the area is rendered all the same.
+  EXPECT_EQ (calls, gulong (3 * 39));
+  EXPECT_EQ (r.samples.size (), size_t (3 * 39));
   EXPECT_EQ (r.progress_rows, (std::vector<int> { 16, 32 }));
   EXPECT_TRUE (r.pixels.empty ());
 }
@@ -126,6 +168,7 @@
   EXPECT_EQ (run (r, 0, 0, 1, 1, SUPERSAMPLE_MAX_DEPTH + 1, 0.1), 0u);
   EXPECT_EQ (log.messages ().size (), 1u);
   EXPECT_TRUE (r.samples.empty ());
+  EXPECT_TRUE (r.pixels.empty ());
 }
 
 } // namespace
